LargeBlock::grow promises a larger block with its contents kept, but it doesn't check how large the block already is. A smaller request gives pages back and loses what was in them, and a request the block already covers still moves it on Linux. A first request for 0 bytes leaves a block that cannot grow afterwards.

Requests that already fit should leave the block untouched, and 0 bytes on an empty block should leave getMemory() null. On Linux, real growth should also keep the address when the space behind the block is free, so that growing doesn't need room for both the old and new ranges.

The contract of grow in the header is short: it makes the block larger, what the block held stays, perhaps at another address, and std::bad_alloc means there is no room. The present body does not hold to that. It rounds nBytes up to whole large pages, then calls allocate or enlarge depending only on whether _pMemory is null. It never compares the rounded size with _size.

The worst result comes from a smaller request. Take a block of 10 MiB and call grow(5 MiB). The rounded size is 6 MiB, and enlarge runs with nOld at 10 MiB and nBytes at 6 MiB. On Linux mremap accepts a new length below the old one, moves the first 6 MiB and drops the last 4 MiB. Then _size becomes 6 MiB. A function called grow has shrunk the block and lost data, and it reports success.

A request that rounds to the current size is milder but still wrong. After grow(5 MiB) the block has 6 MiB, so grow(6 MiB) needs nothing. Today it still reserves a second 6 MiB range and moves every page there, because enlarge always passes MREMAP_MAYMOVE and MREMAP_FIXED with a fresh target. Every pointer into the block becomes invalid for no gain. It can even throw std::bad_alloc if the second range cannot be reserved, although the block was already large enough.

The third case is grow(0) on an empty block. The rounded size is 0, so allocate(0) runs, and on Linux it probably returns a non-null address with no mapping behind it. From then on _pMemory is not null while _size is 0, so a later grow(3 MiB) goes to enlarge with nOld at 0. Linux accepts an old length of 0 in mremap only for shareable mappings, so the call fails and the block can no longer grow. With malloc the outcome depends on what malloc(0) returns, which is no better basis.

All three cases come down to one missing comparison, so I put it at the top of grow: if nBytes is at most _size, return. Comparing the raw nBytes is enough, because _size is always a whole number of large pages. Any nBytes that does not exceed _size cannot round to more than _size. With the same inputs, grow(5 MiB) on the 10 MiB block returns with _pMemory and _size unchanged, and grow(6 MiB) on the 6 MiB block does the same. grow(0) on an empty block leaves _pMemory null, so the following grow(3 MiB) takes the allocate path and gives 4 MiB.

I considered letting a smaller request really shrink the block while documenting that. It would contradict both the name and the header comment, and a caller who passes the size it needs at the moment would lose data. I also considered throwing, but a request that is already satisfied is not an error, and std::bad_alloc would be a misleading way to report it.

Real growth on Linux has a related weakness. enlarge reserves the whole new range while the old block still occupies its own addresses. Growing from 64 MiB to 66 MiB therefore needs at least 66 MiB of further address space, although only 2 MiB are new. Under an address space limit this can end in std::bad_alloc even when the addresses right behind the block are free. It also changes the address in cases where the block could have stayed where it is.

The remedy is to ask the kernel first whether the mapping can grow in place. mremap with flags 0 either takes the addresses directly behind the mapping or fails and leaves the mapping as it was. I wrap this in extend, which returns a bool, and grow falls back to enlarge when it returns false. In the 64 MiB example, a successful extend needs only the additional 2 MiB of addresses. The start does not change, so a start on a large-page boundary remains on one. If those addresses are taken, the result is the move that happens today.

I prefer a separate step to a change inside enlarge, because enlarge has a clear job: take a new range and move the pages onto it. grow then reads as the sequence of decisions it really makes: nothing to do, a first allocation, growth in place, or a move. Outside Linux, realloc already decides by itself whether to keep the block in place. The extend there simply returns false, so growth still goes through realloc in enlarge exactly as before.

Error handling needs no rollback. extend does not throw, and when it fails the old mapping is intact, so enlarge starts from the same pMemory and nOld as it does now. If enlarge throws, neither _pMemory nor _size has been assigned yet, so the object still describes the old block. The existing remark in enlarge about the target range after a failed mremap still applies, and I leave that failure path alone. If extend fails for lack of memory and not of addresses, the move will most likely fail too, and the caller gets std::bad_alloc as today.

The advice for large pages stays after every real change and covers the whole block, not just the added part. An in-place extension might suggest advising only the new bytes, but differing advice for parts of a range can split it into several mappings, and growing with mremap needs the old range to lie in one. mem::adviseLargePages takes a pointer and a length, is documented as a hint and is noexcept, so passing the whole range again is harmless. When grow returns early it is not called, since nothing has changed since the last advice.

Some comments have to follow the behaviour. The overview at the top says that grow chooses only by whether a block exists, which will no longer be the full rule, and it should mention growth in place. The comment above the destructor lists the blocks that hold no memory, and a block that was only asked for 0 bytes now belongs to them. The destructor needs no other change, because its null check already covers that block.

Tests should pin down the contract and not the placement. One test grows to 10 MiB, writes a pattern up to the last byte, calls grow(5 MiB) and grow(10 MiB), and checks that getMemory(), getSize() and the pattern are unchanged. Another calls grow(0) on a new block, expects a null pointer and size 0, then grows to 3 MiB and expects 4 MiB that can be written. A third grows in several steps and checks the earlier bytes after each one. It should not demand that the address stays the same, since that depends on what the process has mapped behind the block.

@@ -1,9 +1,11 @@
 /*
  * Keeps one block of memory whose size is always a whole number of 2 MiB large pages, and can make
  * it larger. On Linux, takeAddresses reserves addresses at a large-page boundary without memory
- * behind them, allocate then makes them readable and writable, and enlarge moves the old pages
- * onto a new reserved range with mremap, so no bytes are copied. Elsewhere malloc and realloc do
- * this work. grow picks the path by whether a block exists yet, and asks for large pages after
+ * behind them, and allocate then makes them readable and writable. extend makes a block larger
+ * where it lies, if the addresses behind it are free; otherwise enlarge moves the old pages onto a
+ * new reserved range. Both use mremap, so no bytes are copied. Elsewhere malloc and realloc do
+ * this work. grow does nothing when the block is large enough already. Otherwise it picks the path
+ * by whether a block exists yet and whether it can stay in place, and asks for large pages after
  * every change.
  */
 #include "LargeBlock.h"
@@ -66,6 +68,8 @@
 
 void deallocate(void* pMemory, std::size_t nBytes) { munmap(pMemory, nBytes); }
 
+// For a block that extend could not make larger. The old addresses are given up only after the new
+// ones are taken, so there must be room for both ranges at once.
 void* enlarge(void* pMemory, std::size_t nOld, std::size_t nBytes)
 {
     // MREMAP_FIXED puts the old pages at this aligned range, replacing the reservation there.
@@ -74,6 +78,16 @@
     if (mremap(pMemory, nOld, nBytes, MREMAP_MAYMOVE | MREMAP_FIXED, pPlace) != pPlace)
         throw std::bad_alloc();
     return pPlace;
+}
+
+// Makes the block larger where it lies, and returns whether that worked. If not, the block is as
+// it was before.
+bool extend(void* pMemory, std::size_t nOld, std::size_t nBytes)
+{
+    // Without MREMAP_MAYMOVE, the mapping either takes the addresses right behind it, or mremap
+    // fails because they are not all free. The start stays the same, so it is still aligned, and
+    // pointers into the block stay valid. Only the added bytes need free addresses.
+    return mremap(pMemory, nOld, nBytes, 0) != MAP_FAILED;
 }
 
 #else
@@ -88,6 +102,10 @@
 
 void deallocate(void* pMemory, std::size_t) { std::free(pMemory); }
 
+// Always leaves the work to enlarge, since realloc decides itself whether the block can stay in
+// place.
+bool extend(void*, std::size_t, std::size_t) { return false; }
+
 // nOld is not needed here, since realloc keeps the contents itself.
 void* enlarge(void* pMemory, std::size_t, std::size_t nBytes)
 {
@@ -101,7 +119,8 @@
 
 } // namespace
 
-// Default-constructed and moved-from blocks hold no memory.
+// Default-constructed and moved-from blocks hold no memory, and neither do blocks that were only
+// asked to grow to 0 bytes.
 LargeBlock::~LargeBlock()
 {
     if (_pMemory != nullptr)
@@ -124,11 +143,25 @@
 
 void LargeBlock::grow(std::size_t nBytes)
 {
+    // A block that is large enough already stays as it is: going on with fewer large pages than it
+    // has would cut off its end with the contents there, and with as many it could move for
+    // nothing. An empty block asked for 0 bytes stays empty too, since a mapping of that size does
+    // not exist and could not be made larger later.
+    if (nBytes <= _size)
+        return;
+
     // Rounded up to whole large pages: 5 MiB asked gives 6 MiB.
     const std::size_t size = (nBytes + cLargePage - 1) / cLargePage * cLargePage;
-    _pMemory = _pMemory == nullptr ? allocate(size) : enlarge(_pMemory, _size, size);
+    // _pMemory and _size change only after the memory is there, so the old block is kept when
+    // allocate or enlarge throws.
+    if (_pMemory == nullptr)
+        _pMemory = allocate(size);
+    else if (!extend(_pMemory, _size, size))
+        _pMemory = enlarge(_pMemory, _size, size);
     _size = size;
-    // Advised after every grow, since the block may be at new addresses.
+    // Advised after every change, since the block has new pages and may be at new addresses. The
+    // advice is for the whole block: different advice for its parts could split it into several
+    // mappings, and mremap can make only a single one larger.
     mem::adviseLargePages(_pMemory, _size);
 }
 
